The test driver promises a reply even to a malformed line, but a request whose "window" is not a string throws out of the read callback, and a line that is not valid UTF-8 is taken for a hang-up. Both should get the usual error reply, so a faulty test fails clearly and can carry on.

The comment above `id` says that even a malformed line gets a reply, and two kinds of line break that promise. The first is a request whose `window` has the wrong type. `request.value("window", "main")` falls back to "main" only when the key is absent; when the key holds a number or null, nlohmann's conversion to a string throws. For `{"id": 7, "window": 3, "script": "return 1"}` the exception leaves a GLib callback, which most likely ends the application, and id 7 is never answered.

The second is a line with invalid UTF-8. `g_data_input_stream_read_line_finish_utf8` returns null both at the end of the stream and when validation fails, and only the `GError` tells the two apart. The present call passes `nullptr` for it, so a line holding the single byte 0xFF looks like a hang-up. The handler returns without replying, and probably no later request is read either, although the socket is still open.

For the encoding case I ask for the error and let only `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` go on. The bad line has already been consumed, so going on cannot read it again. Any other null, with or without an error, still ends the handler, because retrying a failed connection could fail again without end. The bad line becomes a null `Json`, which is not an object, so it reaches the existing error branch with a null id. For the label I read `window` as `Json` and call `find_window` only when it is a string. A try block around the handler would also stop the exception, but it would need a second reply path, whereas a missing window already leads to the right one.

With this, the first example gets `ok` false, id 7 and "no such window or no script", and the 0xFF line gets the same text with id null. A request without `window` still addresses "main", and a string label is looked up as before. A test should send both bad lines, check their replies, and then send a valid script on the same connection to show that the driver still answers. Closing the socket should still end the reading quietly, and the error has to be freed on both paths.

@@ -70,16 +70,23 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
     auto* driver = static_cast<Driver*>(data);
     gsize length = 0;
+    GError* error = nullptr;
     char* line =
-        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-    if (!line) return;  // the test hung up
-    Json request = Json::parse(line, nullptr, false);
+        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
+    // A line that is not UTF-8 also comes back as null, but it has been consumed and the connection
+    // still stands: it is answered below like any other line that is not an object.
+    const bool not_utf8 = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    g_clear_error(&error);
+    if (!line && !not_utf8) return;  // the test hung up or the connection failed
+    Json request = line ? Json::parse(line, nullptr, false) : Json();
     g_free(line);
     // The id is echoed back as given, or null when the line is not an object or has none, so even
     // a malformed line gets a reply.
     Json id = request.is_object() ? request.value("id", Json()) : Json();
-    // A request without "window" addresses the window labelled "main".
-    auto window = request.is_object() ? driver->app.find_window(request.value("window", "main")) : nullptr;
+    // A request without "window" addresses the window labelled "main"; a "window" that is not a string
+    // addresses none.
+    const Json label = request.is_object() ? request.value("window", Json("main")) : Json();
+    auto window = label.is_string() ? driver->app.find_window(label.get<std::string>()) : nullptr;
     if (!window || !request.contains("script") || !request["script"].is_string()) {
         send_line(*driver, {{"id", id}, {"ok", false}, {"error", "no such window or no script"}});
     } else {
